The interactive export test would still pass if an export stamped the real time instead of the supplied clock's, or wrote zeros instead of the receiver's tables. It should check the collection time and satellite rows in both exported files, so that such a mistake is caught.

The test passes a `CFixedClock` and a `ProtocolState` to the exports, but its closing checks barely depend on either. The state is default-constructed, so both tables are all zeros. The last checks ask whether the almanac has 37 lines, whether it contains the character '9', and whether the folder holds three entries. None of them looks at the stamped time or at a table word, and the ephemeris file is covered there only as one of the three entries.

Two wrong exports show the gap. If `ExportAlmanac` stamped the system time and the header read "Mon Jan  1 12:00:00 2024", the file would still have 37 lines and no '9', so the present checks accept it. With the new checks, `almanacRows[1]` must show "Sun Nov  5 00:00:00 2023", so the comparison fails. If `ExportEphemeris` wrote a blank table, the folder would still hold three entries. The new check on `ephemerisRows[5]` expects 65000 followed by 44 zeros and rejects it.

I give the state a nonzero word in the first and the last row of each table, at opposite ends of the row. This catches a blank table, a swapped one and one that is cut short. The almanac words are negative and the ephemeris words are above the `int16_t` range, so no value could come from the other table. The almanac words must avoid the digit 9, because the existing check for leftover bytes searches the whole file for it; -7 and -8 are safe. I could instead compare against a file produced by `WriteAlmanacFile`, but a reference file in the same folder would upset the count of three entries if written before it, and literal rows say more when they fail.

I put the new checks after the existing ones, which stay as they are. Indexing rows 5 and 36 needs all 37 lines, so the sizes are asserted first, and a short file then gives a clean failure instead of an out-of-range read. The exports already take the clock and the state as parameters and are documented to write the state's table, so no program code should have to change.

@@ -114,6 +114,12 @@
 {
     CTempFolder folder;
     ProtocolState state;
+    // The first and the last row of each table get a word of their own, so a blank, swapped or cut
+    // table shows in the files. The almanac words avoid the digit 9, which is searched for below.
+    state.almanac[0][0] = -7;
+    state.almanac[31][13] = -8;
+    state.ephemeris[0][0] = 65000;
+    state.ephemeris[31][44] = 65001;
     CFixedClock clock;
     CRecordingUi ui;
     Texts guarded;  // information boxes unmarked
@@ -150,6 +156,18 @@
     EXPECT_EQ(ReadText(almanac).find('9'), std::string::npos);
     // The three entries are "plain", almanac.alm and ephemris.eph.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3) << "no temporary file left";
+
+    const Texts almanacRows = Lines(almanac), ephemerisRows = Lines(ephemeris);
+    ASSERT_EQ(almanacRows.size(), 37u);
+    ASSERT_EQ(ephemerisRows.size(), 37u);
+    // The stamped time is the one of the clock passed in, not the system's.
+    EXPECT_EQ(almanacRows[1], "// Almanac Collection Time(UTC): Sun Nov  5 00:00:00 2023");
+    EXPECT_EQ(ephemerisRows[1], "// Ephemeris Collection Time(UTC): Sun Nov  5 00:00:00 2023");
+    // Each file holds its own table of the state, from the first satellite to the last.
+    EXPECT_EQ(almanacRows[5], "-7, " + Zeros(13));
+    EXPECT_EQ(almanacRows[36], Zeros(13) + ", -8");
+    EXPECT_EQ(ephemerisRows[5], "65000, " + Zeros(44));
+    EXPECT_EQ(ephemerisRows[36], Zeros(44) + ", 65001");
 }
 
 }  // namespace
